The language window tests say little about the texts in the [Messages] section. They count the keys, see nine texts become empty when the section is missing, and accept any non-empty text in built-in mode. A message that lands in the wrong place, or stays English, could therefore go unnoticed. The tests should establish that each message and failure text of a shipped language file reaches the window, that switching languages replaces them, that built-in mode holds its own texts instead of the English ones, and that the channel text follows the language for mono files as well as stereo.

The window keeps its messages in separate QString members such as Ms_Opening and Ms_Mono, and its failure texts in the map Ms_Failures. Captions can be resolved by component and property name, but messages have no such lookup, so each key has to be paired with its member by hand. A slip in that pairing is easy to make, and the tests should catch it.

The check on the shipped files stops short of this. For the Messages section it compares the number of keys with 12u plus the size of FailureKeys(). That number describes the file, and it says nothing about what ApplyLanguage puts into the window. If two members were filled from each other's keys, the count would be the same and the comparison would still pass.

AFileWithoutMessagesEmptiesTheNine looks at the members themselves, but only in the state where the nine are empty. Suppose the loader exchanged Ms_Mono and Ms_Stereo. Without a [Messages] section both are empty, so the present loop passes. A German file that sets only Ms_Mono to "Ms_Mono alone: %s" tells them apart: the text would arrive in Ms_Stereo, and the comparison on Ms_Mono would fail.

The built-in test has the key-to-member map I need, but it is local to that test and its condition is weak. A window message counts as covered when its member is not empty. If Ms_Waiting held the English text, the present condition would be true. Failure keys are looked up in the result of BuiltInFailureTexts(), so the window's own Ms_Failures is not consulted there at all.

I therefore move the map into a helper, WindowMessages, that takes the form and returns the twelve members under their keys. The built-in test, the shipped-file test and the new cases then share one pairing. The alternative is to repeat the twelve pairs in each test, but then a mistake in one copy could hide the very error the test looks for.

For the expected text I add FileMessage, which reads a key from the Messages section, converts it from the code page to UTF-8 and turns #13#10 into CR LF. I apply the escape to every message and not just to Ms_NotSaveName, because a visible #13#10 would be wrong in any message box. I expect the loader to treat the other messages the same way, which the shipped files will confirm or refute.

MessagesNotFrom combines both and returns the keys that do not match. Comparing that list with an empty QStringList means that a failure prints the number of wrong messages. An empty text counts as wrong too. This matters for a misspelled key: the expected text and the member would both be empty, and a plain equality would accept them, while the key count would still be right.

Failure texts go through the same function. For every key in FailureKeys() it requires an entry in form.Ms_Failures and compares that entry with the file's text. I could compare the whole map with ReadFailureTexts(file), but then the expected value would probably come from the same reader as the actual one. Reading each key through the profile functions keeps the expectation independent of that reader.

The single-message test has one row for each of the twelve window messages. Its German file holds just that key, the member must have exactly that text, and the remaining ones of the nine must be empty. For Ms_EmptySelection, Ms_TextNotInCodePage and Ms_CommentCut I only require that they do not take the foreign text. The first two are known to keep a text of their own, and I would rather not assert what Ms_CommentCut holds in that case.

A second new test covers switching. FullMessages builds a section in which each text names its language and its key, for example "German Ms_Opening %s". The sequence 2, 4, 6, 1, 3, 0 changes the file at every step, and index 6 has to give the English texts. One literal comparison of Ms_Opening per step guards against the helper and the loader agreeing on the wrong file.

I leave the shared TSmallLanguageFiles content alone and write the complete sections only in the tests that need them. The check that a file without messages leaves "The selection is empty." in place should not start to depend on what a neighbouring small file says. The %s in each generated text is there because Ms_TextNotInCodePage is expected to contain that placeholder.

The menu test can cover messages at little cost. It already overwrites Label3 with "changed" to detect whether a trigger applied a file again. Doing the same with Ms_Info shows that choosing the marked German item leaves the messages alone as well, and that choosing Italian sets Ms_Info to "Italian" together with the caption.

The channel text is the one message whose effect on a label can be observed directly after a switch. Today only a stereo song is opened, so Label19 goes from "Stereo" to "Stéréo" and back, and Ms_Mono plays no part. Mp3Fixture::Frames accepts a mono flag, so two data rows cover both. The literal stereo checks stay. Because the mono word may be the same in two languages, a final switch to a generated German file expects "German Ms_Mono %s" or "German Ms_Stereo %s".

In built-in mode I compare each message and failure text with the English one, as the captions are compared further down, and I require form.Ms_Failures to equal BuiltInFailureTexts(). This relies on the built-in texts being Chinese, which is what that test already claims in its own description. An empty text still fails, so nothing that is rejected now becomes acceptable.

@@ -3,7 +3,8 @@
  * TLanguageFormFixture builds TFrmVE3Zezeva in language-file mode by raising
  * snipora::StartInLanguageFileMode only while the window is constructed, and it resets the global
  * LanguageIndex afterwards. Other helpers restore the settings file beside the test program,
- * redirect XDG_CONFIG_HOME, and write small .isl files into a temporary program folder. Most tests
+ * redirect XDG_CONFIG_HOME, write small .isl files into a temporary program folder, and compare
+ * the window's messages with the [Messages] section of a language file. Most tests
  * build the window first and only then point AppDir at the folder under test, so construction
  * reads the shipped files and the later ApplyLanguage calls read the small ones. The checks cover
  * menu marks, captions, messages, the index stored on close, the built-in texts and whether
@@ -32,6 +33,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,65 @@
     }
     TempFolder folder;
 };
+
+// The messages that become empty when the language file has no text for them.
+const std::vector<std::string> NineMessages = {
+    "Ms_Opening", "Ms_Waiting",     "Ms_Mono",  "Ms_Stereo", "Ms_Info",
+    "Ms_NotMP3",  "Ms_NotSaveName", "Ms_Error", "Ms_NotSave"};
+// The window's other messages. The failure texts are counted with neither group.
+const std::vector<std::string> OtherMessages = {"Ms_EmptySelection", "Ms_TextNotInCodePage",
+                                                "Ms_CommentCut"};
+
+// Maps each message key to the window member that holds its text. The failure texts are not among
+// them: the window keeps those in Ms_Failures.
+std::map<std::string, const QString*> WindowMessages(const TFrmVE3Zezeva& form) {
+    return {{"Ms_Opening", &form.Ms_Opening},
+            {"Ms_Waiting", &form.Ms_Waiting},
+            {"Ms_Mono", &form.Ms_Mono},
+            {"Ms_Stereo", &form.Ms_Stereo},
+            {"Ms_Info", &form.Ms_Info},
+            {"Ms_NotMP3", &form.Ms_NotMP3},
+            {"Ms_NotSaveName", &form.Ms_NotSaveName},
+            {"Ms_Error", &form.Ms_Error},
+            {"Ms_NotSave", &form.Ms_NotSave},
+            {"Ms_EmptySelection", &form.Ms_EmptySelection},
+            {"Ms_TextNotInCodePage", &form.Ms_TextNotInCodePage},
+            {"Ms_CommentCut", &form.Ms_CommentCut}};
+}
+
+// A message of a language file as the window should hold it: decoded from the code page, with the
+// #13#10 escape turned into CR LF.
+QString FileMessage(const std::string& file, const std::string& key) {
+    return QString::fromStdString(snipora::AnsiCodePage::ToUtf8(
+                                      snipora::Profile::ReadString(file, "Messages", key, "")))
+        .replace(QLatin1String("#13#10"), QLatin1String("\r\n"));
+}
+
+// The keys of all messages and failure texts that the window holds empty or otherwise than the
+// file gives them. Comparing the result with an empty list makes a failure name the keys.
+QStringList MessagesNotFrom(const std::string& file, const TFrmVE3Zezeva& form) {
+    QStringList wrong;
+    for (const auto& [key, text] : WindowMessages(form))
+        if (text->isEmpty() || *text != FileMessage(file, key))
+            wrong.append(QString::fromStdString(key));
+    for (const std::string& key : snipora::FailureKeys()) {
+        const auto text = form.Ms_Failures.find(key);
+        if (text == form.Ms_Failures.end() || text->second.empty() ||
+            QString::fromStdString(text->second) != FileMessage(file, key))
+            wrong.append(QString::fromStdString(key));
+    }
+    return wrong;
+}
+
+// A [Messages] section with every key. Each text names its language and its key, so no two are
+// alike, and holds %s, the placeholder Ms_TextNotInCodePage needs.
+std::string FullMessages(const std::string& language) {
+    std::string section = "[Messages]\r\n";
+    for (const auto* keys : {&NineMessages, &OtherMessages, &snipora::FailureKeys()})
+        for (const std::string& key : *keys)
+            section += key + "=" + language + " " + key + " %s\r\n";
+    return section;
+}
 
 // Removes every '&' accelerator marker, so widths and comparisons use the text as it is drawn.
 QString Shown(const QString& caption) {
@@ -280,12 +342,63 @@
         // Ms_TextNotInCodePage still keep texts: an English sentence and a text holding the %s
         // placeholder.
         form.ApplyLanguage(3);
-        for (const QString* text :
-             {&form.Ms_Opening, &form.Ms_Waiting, &form.Ms_Mono, &form.Ms_Stereo, &form.Ms_Info,
-              &form.Ms_NotMP3, &form.Ms_NotSaveName, &form.Ms_Error, &form.Ms_NotSave})
-            QVERIFY(text->isEmpty());
+        const auto messages = WindowMessages(form);
+        for (const std::string& key : NineMessages)
+            QVERIFY2(messages.at(key)->isEmpty(), key.c_str());
         QVERIFY(form.Ms_EmptySelection.startsWith(QLatin1String("The selection is empty.")));
         QVERIFY(form.Ms_TextNotInCodePage.contains(QLatin1String("%s")));
+    }
+
+    // One row for each message the window holds in a member of its own.
+    void ASingleMessageReachesOnlyItsOwnText_data() {
+        QTest::addColumn<QString>("key");
+        for (const auto* keys : {&NineMessages, &OtherMessages})
+            for (const std::string& key : *keys)
+                QTest::newRow(key.c_str()) << QString::fromStdString(key);
+    }
+
+    // The German file sets one message and nothing else, so a text that lands in another message's
+    // member shows up at once.
+    void ASingleMessageReachesOnlyItsOwnText() {
+        QFETCH(QString, key);
+        const std::string name = key.toStdString();
+        const std::string text = name + " alone: %s";
+        TSmallLanguageFiles files;
+        files.Write("German", "[Messages]\r\n" + name + "=" + text + "\r\n");
+        TLanguageFormFixture fixture;
+        AppDir = files.folder.Path();
+        fixture.form->ApplyLanguage(2);
+
+        const auto messages = WindowMessages(*fixture.form);
+        const QString own = QString::fromStdString(text);
+        QCOMPARE(*messages.at(name), own);
+        for (const std::string& other : NineMessages)
+            if (other != name)
+                QVERIFY2(messages.at(other)->isEmpty(), other.c_str());
+        // The others may keep a text when the file has none, but never this one.
+        for (const std::string& other : OtherMessages)
+            if (other != name)
+                QVERIFY2(*messages.at(other) != own, other.c_str());
+    }
+
+    // No message or failure text of the earlier language may survive a switch.
+    void EverySwitchReplacesAllMessages() {
+        const std::vector<std::string> languages = {"English", "Spanish", "German", "Italian",
+                                                    "French"};
+        TSmallLanguageFiles files;
+        for (const std::string& language : languages)
+            files.Write(language, FullMessages(language));
+        TLanguageFormFixture fixture;
+        TFrmVE3Zezeva& form = *fixture.form;
+        AppDir = files.folder.Path();
+        // Each step needs another file than the one before; 6 takes the English one.
+        for (const int index : {2, 4, 6, 1, 3, 0}) {
+            form.ApplyLanguage(std::uint8_t(index));
+            const std::string& language = languages.at(std::size_t(index < 5 ? index : 0));
+            // The literal text makes sure that the file compared below is the right one.
+            QCOMPARE(form.Ms_Opening, QString::fromStdString(language + " Ms_Opening %s"));
+            QCOMPARE(MessagesNotFrom(AppDir + LanguageFilePath(), form), QStringList());
+        }
     }
 
     void MenuItemsSwitchTheLanguage() {
@@ -294,9 +407,10 @@
         TFrmVE3Zezeva& form = *fixture.form;
         AppDir = files.folder.Path();
         form.ApplyLanguage(2);
-        // Overwriting the caption shows whether a later trigger re-applied a file: an apply would
-        // restore it from the file.
+        // Overwriting a caption and a message shows whether a later trigger re-applied a file: an
+        // apply would restore both from the file.
         form.Label3->SetCaption(QStringLiteral("changed"));
+        form.Ms_Info = QStringLiteral("changed");
 
         // The mark the menu shows is the one the item holds, and only one is shown.
         const auto shownMarks = [&form] {
@@ -315,6 +429,7 @@
 
         form.PM_German->trigger(); // the marked one: nothing happens
         QCOMPARE(form.Label3->Caption(), QStringLiteral("changed"));
+        QCOMPARE(form.Ms_Info, QStringLiteral("changed"));
         QCOMPARE(int(LanguageIndex), 2);
         QCOMPARE(shownMarks(), QStringList("PM_German"));
 
@@ -322,6 +437,7 @@
         // and moves the mark.
         form.PM_Italian->trigger();
         QCOMPARE(form.Label3->Caption(), QStringLiteral("Italian"));
+        QCOMPARE(form.Ms_Info, QStringLiteral("Italian"));
         QCOMPARE(int(LanguageIndex), 3);
         QCOMPARE(shownMarks(), QStringList("PM_Italian"));
 
@@ -470,6 +586,9 @@
         // Messages holds the 12 window messages plus one key for each failure text.
         QCOMPARE(snipora::Profile::ReadSectionKeys(file, "Messages").size(),
                  12u + snipora::FailureKeys().size());
+        // The count alone does not show where the texts go: each must arrive in the window under
+        // its own key.
+        QCOMPARE(MessagesNotFrom(file, form), QStringList());
         // The play dialog is built so its keys can be resolved too. Each target's objectName is
         // the section name it reads.
         TFrmPlayMsg dialog(&form);
@@ -522,27 +641,20 @@
         TFrmVE3Zezeva form(FakeSinkPlayer());
         QVERIFY(UseBuiltInTexts);
 
-        // Maps each message key to the window member that holds its text.
-        const std::map<std::string, const QString*> messages = {
-            {"Ms_Opening", &form.Ms_Opening},
-            {"Ms_Waiting", &form.Ms_Waiting},
-            {"Ms_Mono", &form.Ms_Mono},
-            {"Ms_Stereo", &form.Ms_Stereo},
-            {"Ms_Info", &form.Ms_Info},
-            {"Ms_NotMP3", &form.Ms_NotMP3},
-            {"Ms_NotSaveName", &form.Ms_NotSaveName},
-            {"Ms_Error", &form.Ms_Error},
-            {"Ms_NotSave", &form.Ms_NotSave},
-            {"Ms_EmptySelection", &form.Ms_EmptySelection},
-            {"Ms_TextNotInCodePage", &form.Ms_TextNotInCodePage},
-            {"Ms_CommentCut", &form.Ms_CommentCut}};
-        const snipora::TFailureTexts failures = snipora::BuiltInFailureTexts();
+        const auto messages = WindowMessages(form);
+        // The window itself must hold the built-in failure texts.
+        QVERIFY(form.Ms_Failures == snipora::BuiltInFailureTexts());
         for (const std::string& key : snipora::Profile::ReadSectionKeys(english, "Messages")) {
-            // A message key counts as covered when its member is non-empty; any other key must
-            // have a built-in failure text.
-            const bool builtIn =
-                messages.contains(key) ? !messages.at(key)->isEmpty() : failures.contains(key);
-            QVERIFY2(builtIn, key.c_str());
+            // A key that is neither a message nor a failure text of the window leaves this empty.
+            QString held;
+            if (messages.contains(key))
+                held = *messages.at(key);
+            else if (form.Ms_Failures.contains(key))
+                held = QString::fromStdString(form.Ms_Failures.at(key));
+            // As with the captions below, a text equal to the English one is a missing built-in
+            // text.
+            QVERIFY2(!held.isEmpty() && held != FileMessage(english, key),
+                     qPrintable(QString::fromStdString(key) + " = " + held));
         }
 
         // The design keeps these in built-in mode: the tag tab's name, the language menu (hidden
@@ -598,9 +710,17 @@
         }
     }
 
+    // The channel text comes from one of two messages, so a song of each kind is opened.
+    void SwitchingKeepsTheOpenFilesTexts_data() {
+        QTest::addColumn<bool>("mono");
+        QTest::newRow("stereo") << false;
+        QTest::newRow("mono") << true;
+    }
+
     // A file opened before the switch stays named at the foot of the window, and its channel
     // text speaks the new language.
     void SwitchingKeepsTheOpenFilesTexts() {
+        QFETCH(bool, mono);
         TLanguageFormFixture fixture;
         TFrmVE3Zezeva& form = *fixture.form;
         AppDir = ProgramFolder();
@@ -608,20 +728,38 @@
         // starts in English.
         form.ApplyLanguage(0);
         TempFolder folder;
-        WriteFile(folder / "Song.mp3", Mp3Fixture::Frames(100));
+        WriteFile(folder / "Song.mp3", Mp3Fixture::Frames(100, mono));
         const QString path = QString::fromStdString(folder / "Song.mp3");
         // A file of 100 frames from the fixture is enough to set the channel label.
         form.OpenMp3File(path);
-        QCOMPARE(form.Label19->Caption(), QStringLiteral("Stereo"));
+        // A reference, so each comparison takes the text of the language then in use.
+        const QString& channels = mono ? form.Ms_Mono : form.Ms_Stereo;
+        QCOMPARE(form.Label19->Caption(), channels);
+        if (!mono)
+            QCOMPARE(form.Label19->Caption(), QStringLiteral("Stereo"));
 
         // Switching keeps Label12 on the file's path and rebuilds the channel text from the new
         // language's messages.
         form.PM_French->trigger();
         QCOMPARE(form.Label12->Caption(), path);
-        QCOMPARE(form.Label19->Caption(), QStringLiteral("Stéréo"));
+        QCOMPARE(form.Label19->Caption(), channels);
+        if (!mono)
+            QCOMPARE(form.Label19->Caption(), QStringLiteral("Stéréo"));
         form.PM_English->trigger();
         QCOMPARE(form.Label12->Caption(), path);
-        QCOMPARE(form.Label19->Caption(), QStringLiteral("Stereo"));
+        QCOMPARE(form.Label19->Caption(), channels);
+        if (!mono)
+            QCOMPARE(form.Label19->Caption(), QStringLiteral("Stereo"));
+
+        // Shipped languages may share a word for a channel mode. This German file shares none, so
+        // the label can only be right when it was written again.
+        TSmallLanguageFiles files;
+        files.Write("German", FullMessages("German"));
+        AppDir = files.folder.Path();
+        form.PM_German->trigger();
+        QCOMPARE(form.Label12->Caption(), path);
+        QCOMPARE(form.Label19->Caption(), mono ? QStringLiteral("German Ms_Mono %s")
+                                               : QStringLiteral("German Ms_Stereo %s"));
     }
 
     // The file and message dialogs Qt draws speak the chosen language, not the built-in Chinese.
